An update can report success while part of the new bundle is not yet safely on disk. The unpacker flushes the data of each file and the bundle's top folder, but not the folders below it. After a power cut, the swapped-in application could therefore lack files in its subfolders. When the volume has no atomic exchange, the folder renames are not flushed either, although the previous version is deleted straight afterwards. Unpacking should succeed only once the folders it filled are flushed too. The two-rename path should flush its renames on a best-effort basis, as the exchange path does, before the old version goes.

The installer already cares about durability, but it does so unevenly. The comment above the copy routine says that file data is forced to the device so that the files are on disk before the folder is swapped in. At its end, `unpack_bundle` calls `fsync` on `root` and returns. What falls between these two is the content of the subfolders, meaning the names that make the files reachable.

On Linux, `fsync` on a file covers its data and inode, but it does not promise that the directory entry pointing to it has reached the device. That needs an `fsync` on the containing directory. Flushing the top folder covers only the names directly inside it, so a file two levels down has durable data under a name that may still exist only in memory.

Take an entry `app/lib/plugins/a.so`. Once the bundle folder's name is dropped, `parts` is `lib`, `plugins`, `a.so`. Today the data of `a.so` is flushed and so is the top folder, which holds the name `lib`. Nothing flushes `lib`, which holds `plugins`, or `lib/plugins`, which holds `a.so`. If power fails after the swap, the application folder may come back with `lib` present and the library missing.

Many journaling filesystems will happen to commit all of this together, so the gap is probably rare in practice. That is a property of particular filesystems, though, and not something the calls guarantee. The result would be a broken installation after an update that reported success, with the previous version already removed, so I want the guarantee to come from the code.

The second gap is in `replace_app_folder`. After a successful exchange it opens the parent and calls `fsync`, so that the swap is recorded. When the exchange is unavailable, it moves the installed folder aside, moves the new one in, and goes straight to `fs::remove_all(aside, ec)`. The parent is not flushed on that path, so deletion of the old version starts while both renames may still be only in memory.

For the nested folders, the simplest idea is to `fsync` the containing folder after each entry is created. That is correct, but a folder with two hundred files would be flushed two hundred times on top of the per-file flushes. Keeping descriptors open until the end avoids the repetition, but then the number of open descriptors grows with the number of folders. I prefer to remember which folders received names and flush each of them once after the last entry.

I keep them as component lists in a `std::set`. Vectors compare lexicographically, so a folder sorts before anything below it, and iterating from the back reaches children before their parents. `record_folder` inserts a folder and then climbs, stopping at the first one already present. That early stop is safe because a folder is only ever recorded together with the folders above it. The cost grows with nesting depth, which is small for an application bundle.

For the example entry, the set ends up holding the empty list, `lib` and `lib/plugins`. The flush order is `lib/plugins`, then `lib`, then the top folder. A second file in `lib/plugins` finds its folder already recorded and adds nothing. The empty list is recorded before the first entry is read, so the top folder is still flushed when an archive contributes no entries below it.

A folder entry needs a little extra care. Its leaf may be an empty folder that no later entry passes through, so recording only the folders above the leaf would leave it out. I therefore record the full `parts` once that folder has been opened. If it already existed, recording it again is harmless.

Flushing means opening the folders again, and `open_folder` already does that step by step without following links. However, it creates whatever is missing, which is wrong here: a folder that has vanished since unpacking would come back empty and the flush would report success. I give the function a parameter that says what to do about a missing name. Its default is to create, so the calls made while unpacking keep their meaning, and the flush asks for a refusal. In that case `ENOENT` falls through to the existing "cannot enter the folder" error.

A failed flush of a nested folder must fail the unpacking, just as a failed flush of the top folder does now. At that point nothing has been swapped, so stopping is cheap. The message keeps the form "cannot flush", then the path, then the system's text, with the nested path appended to `destination`. I use `sync_to_device` in place of the bare `fsync` because it retries after `EINTR`, so an interrupting signal no longer fails an otherwise good update.

For the parent folder I move the open-and-flush step into one helper, `flush_renames`, and call it from both paths. It stays best effort, as the exchange path is today: the new version is already in place, and reporting a failed update then would be misleading. In the two-rename path it runs before `remove_all`, because the order is the point. If the flush succeeds, the renames are on disk before the previous version starts to disappear.

The two-rename path also has a way back when the new folder cannot be placed. The installed folder then returns to `app_folder`, or is kept under the recognisable name, or stays at `aside`. Those renames deserve the same flush, so that the location a person finds after a crash is likely to match what the error says. Both branches still return the same error texts as before.

Existing callers should notice little beyond a few extra flushes per update. The updater passes the bytes to `replace_app_folder` and returns its result, and its signature does not change. A unit test cannot easily prove durability without simulating power loss, but it can pin down the surrounding behaviour. A bundle with files at several depths, an explicit empty folder and a nested link should still unpack with the same tree, and an archive with nothing below its top folder should still get the result it gets now. The ordering itself could be checked by tracing system calls: `lib/plugins`, `lib` and the top folder should each be flushed once, and all of them before the exchange is attempted.

@@ -2,8 +2,10 @@
  * Installs an update bundle delivered as a gzip tar archive. unpack_bundle extracts it into a
  * fresh staging folder beside the installed one, opening every folder step by step without
  * following links and accepting only folders, regular files and links that stay inside the bundle.
+ * Before it reports success, the files and the folders that hold them are flushed to the device.
  * replace_app_folder then swaps staging and installed folders with one atomic exchange where the
- * volume allows it. Otherwise it uses two renames with a way back.
+ * volume allows it. Otherwise it uses two renames with a way back. Either way the parent folder is
+ * flushed before the previous version is removed.
  */
 #include "vellmar_lib/updates/bundle_install.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,9 +110,14 @@
   return mode & 07777;
 }
 
-// Opens (creating where missing) the folders of `parts` below `root`, refusing to pass through
-// anything that is not a real folder, links included.
-Result<UniqueFd> open_folder(int root, const std::vector<std::string>& parts, std::size_t count) {
+// What open_folder does about a folder that is not there.
+enum class Missing { Create, Refuse };
+
+// Opens the first `count` folders of `parts` below `root`, one inside the other, and answers the
+// last one. It refuses to pass through anything that is not a real folder, links included. A
+// missing folder is created, or fails the call when `missing` says so.
+Result<UniqueFd> open_folder(int root, const std::vector<std::string>& parts, std::size_t count,
+                             Missing missing = Missing::Create) {
   // The root descriptor is duplicated so the loop can replace current freely while the caller
   // keeps its own descriptor.
   UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -119,7 +127,7 @@
     // With O_NOFOLLOW and O_DIRECTORY, a link or a file at this name fails to open instead of
     // being entered.
     int fd = ::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0 && errno == ENOENT && missing == Missing::Create) {
       // EEXIST is accepted because the name may have appeared between the failed open and mkdirat.
       // The second open below then decides whether it is a usable folder.
       if (::mkdirat(current.get(), name, 0755) != 0 && errno != EEXIST) {
@@ -131,6 +139,37 @@
     current.reset(fd);
   }
   return current;
+}
+
+// Folders of the bundle, each as its path components below the bundle root; the empty list is the
+// root itself. The set's order puts a folder before everything below it, so a walk from the back
+// meets the folders inside a folder before the folder itself.
+using FolderSet = std::set<std::vector<std::string>>;
+
+// Records the folder `parts` and all folders above it, up to the bundle root.
+void record_folder(FolderSet& folders, std::vector<std::string> parts) {
+  // A folder is only ever recorded together with those above it, so the climb can stop at the
+  // first one that is already there. For example, {a, b} records {a, b}, {a} and {}; a later
+  // {a, c} adds only itself.
+  while (folders.insert(parts).second && !parts.empty()) parts.pop_back();
+}
+
+// Flushes the entries of each recorded folder, the deepest first and the bundle root last. The
+// flush of a file covers its data but not its name, which belongs to the folder that holds it.
+// `destination` is the path of `root`, for the error text.
+Result<void> flush_folders(int root, const FolderSet& folders, const fs::path& destination) {
+  for (auto parts = folders.rbegin(); parts != folders.rend(); ++parts) {
+    // The folders are opened again one at a time, so the number of open descriptors does not grow
+    // with the bundle. They all exist by now: one that is gone is an error, not made anew.
+    auto folder = open_folder(root, *parts, parts->size(), Missing::Refuse);
+    if (!folder) return propagate(folder);
+    if (auto synced = vellmar_platform::sync_to_device(folder->get()); !synced) {
+      fs::path path = destination;
+      for (const std::string& part : *parts) path /= part;
+      return fail(fmt::format("cannot flush {}: {}", path.string(), synced.error()));
+    }
+  }
+  return {};
 }
 
 // Copies the entry in 64 KiB pieces until the reader reports zero bytes, then forces the data to
@@ -155,6 +194,13 @@
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
 }
 
+// Records the renames made in `folder` on the device. This is best effort: it is called when the
+// renames are already done, so a failure could not be answered by anything better than going on.
+void flush_renames(const fs::path& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)vellmar_platform::sync_to_device(dir.get());
+}
+
 // Example: x/app.dir gives x/app (previous version).dir. With no extension, the suffix simply ends
 // the name.
 fs::path previous_version_path(const fs::path& app_folder) {
@@ -167,12 +213,16 @@
 
 // Unpacks into destination, which must already be a folder and not a link. Every entry must lie
 // under one top folder of the bundle. That folder's name is dropped, so its contents land directly
-// in destination.
+// in destination. On success the files and the folders that hold them have been flushed to the
+// device, so the caller may swap destination in and drop the version it replaces.
 Result<void> unpack_bundle(std::string_view artifact, const fs::path& destination) {
   UniqueFd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) return fail(os_error("cannot open", destination.string()));
   auto walk = vellmar_platform::ArchiveWalk::open(artifact, vellmar_platform::ArchiveFormat::TarGz);
   if (!walk) return fail("the artifact cannot be read: " + walk.error());
+  // The folders to flush at the end. The root is among them whatever the archive holds.
+  FolderSet touched;
+  record_folder(touched, {});
   while (true) {
     auto more = walk->next();
     if (!more) return fail("the artifact cannot be read: " + more.error());
@@ -204,6 +254,8 @@
     // leaf is handled by its kind.
     auto folder = open_folder(root.get(), *parts, parts->size() - 1);
     if (!folder) return propagate(folder);
+    // The leaf's name goes into this folder, and the folders above may have been created just now.
+    record_folder(touched, std::vector<std::string>(parts->begin(), parts->end() - 1));
     const std::string& leaf = parts->back();
     switch (type) {
       case '5': {
@@ -211,6 +263,8 @@
         // earlier entry already made is accepted.
         auto made = open_folder(folder->get(), {leaf}, 1);
         if (!made) return propagate(made);
+        // Recorded by itself, since no later entry need pass through an empty folder.
+        record_folder(touched, *parts);
         break;
       }
       case '0':
@@ -250,9 +304,9 @@
         return fail(fmt::format("the entry {} is of a kind a bundle cannot hold (type {})", entry.path, static_cast<int>(type)));
     }
   }
-  // Flushes the top folder's entries; each file's data was already flushed as it was written.
-  if (::fsync(root.get()) != 0) return fail(os_error("cannot flush", destination.string()));
-  return {};
+  // Each file's data was already flushed as it was written. What is left are the names, held by
+  // the folders; one flush per folder here is cheaper than one per entry above.
+  return flush_folders(root.get(), touched, destination);
 }
 
 // Unpacks the artifact beside app_folder, then puts it in app_folder's place.
@@ -272,11 +326,10 @@
   // plain renames below need.
   if (auto unpacked = unpack_bundle(artifact, staging->path()); !unpacked) return propagate(unpacked);
 
-  // The fsync of the parent records the swap on disk. Its failure is not reported, since the new
-  // version is already in place.
+  // The flush of the parent records the swap on disk before staging, which now holds the previous
+  // version, is dropped. Its failure is not reported, since the new version is already in place.
   if (exchange(staging->path(), app_folder) == 0) {
-    UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());
+    flush_renames(parent);
     return {};
   }
   // EINVAL (the volume has no exchange) and ENOSYS (the kernel has no renameat2) fall back to the
@@ -292,15 +345,21 @@
     // If the new folder cannot be placed, the installed one goes back to its name and the new one
     // stays in staging to be removed.
     if (vellmar_platform::rename_no_replace(aside, app_folder)) {
+      flush_renames(parent);
       return fail("cannot put the new folder in place: " + placed.error());
     }
     // It cannot go back: keep it under a name a person recognises.
     fs::path kept = previous_version_path(app_folder);
     // If that name is taken or the rename fails, the random name is reported instead.
     if (!vellmar_platform::rename_no_replace(aside, kept)) kept = aside;
+    // The place named in the error should still be the right one after a power cut.
+    flush_renames(parent);
     return fail(fmt::format("cannot put the new folder in place ({}); the previous version is at {}", placed.error(),
                             kept.string()));
   }
+  // Both renames go to the device before the previous version starts to disappear. As with the
+  // exchange, a failure is not reported, since the new version is already in place.
+  flush_renames(parent);
   std::error_code ec;
   // Removing the old version is best effort: its errors are ignored because the install already
   // succeeded.
